The rules for which ways out of a flow node count when short tails are copied are written out more than once. The walk that collects a tail and the search for loop-leaving ways each decide separately that an exit goes nowhere, that only a condition has a second way, and that the procedure's end and exits are not followed. Redirecting a way then picks between the two links again, in the middle of a long nested copying loop. State these rules in one place and make the copying step readable by itself. The resulting graphs, node numbers and origins must stay exactly as they are.

The flow graph gives each node two link fields, `next` and `otherwise`, and the second means something only for a condition. An exit has no way on at all, and a link may hold `kProcedureEnd` instead of a node number. Code that follows ways must respect all of this, and it currently does so in separate spellings.

`TailNodes` iterates over a pair of targets and substitutes `kProcedureEnd` for `otherwise` when the node is no condition, so that a later check skips it. It then tests whether the node itself is an exit inside the target loop, and finally whether the target is one. The gathering loop in `CopyShortTails` skips exits with a `continue`, handles `next` in one `if`, and repeats the same test for `otherwise` in another `if` with an extra condition check. The `tail` lambda carries the remaining part, rejecting `kProcedureEnd` and exit targets before it asks the analysis anything. These are the same rules, but a reader has to compare the two places to see that.

The third spelling is in the redirect. A `Way` stores a `bool` named `otherwise`, and the end of the copying loop turns that flag back into a field with a conditional expression. I prefer a `Way` that holds the link itself as a pointer to member, `int FlowNode::*`. Finding a way and redirecting it then use the same value, and no step has to translate a flag into a field.

So I introduce `ForEachWayOn`, which calls a visitor with the link and its target for each way that leads to a node other than an exit. It returns at once for an exit, considers `otherwise` only for a condition, and drops `kProcedureEnd` before it indexes the node vector. A template visitor also fits the code base, since `BuildAdjacencyLists` already takes its pairs through a callable. Returning a vector of targets would be simpler to call, but it would allocate for every node visited and would still need the link beside each target.

The order of visits matters and has to stay. Both present spellings take `next` before `otherwise`. In `TailNodes` this decides the order in which nodes go on the work stack, hence the order of the collected nodes, and hence the numbers of their copies. In the gathering loop it decides the order of ways within `waysInto`, which matters because the first way may keep the original tail. The helper iterates over the links in that same order, so neither result moves.

In `TailNodes` the mark test currently comes before the test for an exit target, and with the helper it comes after. This makes no difference, because exit targets are skipped without being marked either way. When both links of a condition lead to the same node, the first visit marks it and the second returns early, as the second pass of the loop does now. The visitor runs immediately for each link, so it sees the mark set by the one before.

The `tail` lambda can then shrink to the questions for the analysis: whether the node is a tail, has more than one forward input, and has no back or irreducible inputs. The guard against `kProcedureEnd` is not lost, because `tail` is called from the visitor, which receives real node numbers only. That guard is essential, since `IsTail` and the input counts index vectors with the node number, and minus one must not reach them.

The other awkward part is the body of the loop over ways. It builds `copyOf`, remaps links, appends nodes and origins, and then redirects the way, all at several levels of nesting. I move the construction of one copy into `AppendCopy`, which takes the source graph, the tail's nodes and the `CopiedGraph`, and returns the number of the head's copy. The number is simply the size of the node vector before anything is appended, because `TailNodes` starts its work list with the head and therefore puts it first. That equals what `copyOf.at(head)` gives today.

Take a loop of two conditions: node 0 goes to 1 or, otherwise, to 2, and node 1 goes to 2 or, otherwise, back to 0. Node 2 is a statement whose `next` is `kProcedureEnd`. Both ways into 2 leave the loop, so the present code records `{0, true}` and `{1, false}`, keeps the original for the first, maps 2 to 3 and sets node 1's `next` to 3. With the link stored, the records are node 0 with `&FlowNode::otherwise` and node 1 with `&FlowNode::next`. `AppendCopy` returns 3, and the same field of node 1 receives it.

If node 2 instead goes on to a statement 3 that ends the procedure, the tail's nodes are 2 and 3 and the graph has four nodes. The copies are 4 and 5 under both forms, the copy of 2 has its `next` remapped to 5, and node 1 goes to 4. Both new origins are read from `copied.origin` at 2 and 3, as they are now.

I leave the remapping in `AppendCopy` as a loop over both fields instead of using `ForEachWayOn` there. The present code remaps `otherwise` whenever its value is found in `copyOf`, even for a node that is no condition, and restricting that could change a field's value in the resulting graph. I also take the returned head number into a local before indexing `graph.nodes` for the redirect. Appending can reallocate the vector, and the separate statement makes it plain that the element is looked up afterwards.

A test should pin down whole graphs and origins, since equality on `ControlFlowGraph` is available. The two-condition loop is worth keeping as one case because it exercises both links and the retained original. A tail with an inner condition would fix the numbering order, and a way straight to an exit or to the procedure's end should still yield no copy. The signature of `CopyShortTails` does not change, so callers have nothing to adapt.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A way out of a node: the node and the link that says where it leads.
+struct Way {
+    int from;
+    int FlowNode::*link;
+};
+
+// Calls Visit(link, to) for each way out of From that leads to a node other
+// than an exit: that of next first, then, for a condition, that of otherwise.
+template <typename Visit>
+void ForEachWayOn(const ControlFlowGraph& graph, int from, const Visit& visit) {
+    const FlowNode& flow = graph.nodes[from];
+    if (flow.kind == FlowNodeKind::Exit) return;
+    for (int FlowNode::*link : {&FlowNode::next, &FlowNode::otherwise}) {
+        if (link == &FlowNode::otherwise && flow.kind != FlowNodeKind::Condition) continue;
+        const int to = flow.*link;
+        if (to != kProcedureEnd && graph.nodes[to].kind != FlowNodeKind::Exit) visit(link, to);
+    }
+}
+
 // The nodes of a tail, Head first, without the exits it reaches (an exit
 // ends the procedure wherever it stands); empty when there are more than
 // kMaxCopiedTail.
@@ -30,33 +49,47 @@
         // The check follows the push, so with a limit of four the fifth node yields an empty
         // result and that tail is not copied.
         if (static_cast<int>(nodes.size()) > kMaxCopiedTail) return {};
-        const FlowNode& flow = graph.nodes[node];
-        // A node that is no condition offers kProcedureEnd as its second target, which the next
-        // check skips.
-        for (int to : {flow.next, flow.kind == FlowNodeKind::Condition ? flow.otherwise : kProcedureEnd}) {
+        ForEachWayOn(graph, node, [&](int FlowNode::*, int to) {
             // Marks hold the current head, so nodes that an earlier tail's walk marked are walked
             // again without clearing the vector.
-            if (flow.kind == FlowNodeKind::Exit || to == kProcedureEnd || mark[to] == head) continue;
-            if (graph.nodes[to].kind == FlowNodeKind::Exit) continue;
+            if (mark[to] == head) return;
             mark[to] = head;
             work.push_back(to);
-        }
+        });
     }
     return nodes;
+}
+
+// Appends a copy of a tail, its Nodes in the order TailNodes gives them, to
+// Copied; the result is the number of the head's copy.
+int AppendCopy(const ControlFlowGraph& source, const std::vector<int>& nodes, CopiedGraph& copied) {
+    // The copies take consecutive numbers after the current last node, in the order of Nodes, so
+    // the head's copy comes first.
+    const int first = static_cast<int>(copied.graph.nodes.size());
+    std::unordered_map<int, int> copyOf;
+    for (int node : nodes) copyOf.emplace(node, first + static_cast<int>(copyOf.size()));
+    for (int node : nodes) {
+        FlowNode copy = source.nodes[node];
+        // Links outside the tail, such as those to exits and kProcedureEnd, stay shared with the
+        // original.
+        for (int* to : {&copy.next, &copy.otherwise}) {
+            const auto found = copyOf.find(*to);
+            if (found != copyOf.end()) *to = found->second;
+        }
+        copied.graph.nodes.push_back(copy);
+        const int element = copied.origin[node];
+        copied.origin.push_back(element);
+    }
+    return first;
 }
 
 }  // namespace
 
 std::optional<CopiedGraph> CopyShortTails(const ControlFlowGraph& source, const std::vector<int>& origin,
                                           const FlowAnalysis& analysis) {
-    struct Way {
-        int from;
-        bool otherwise;
-    };
     std::unordered_map<int, std::vector<Way>> waysInto;  // of the tails worth copying
     const auto tail = [&](int node) {
-        return node != kProcedureEnd && source.nodes[node].kind != FlowNodeKind::Exit &&
-               analysis.IsTail(node) && analysis.ForwardInputs(node) > 1 && analysis.BackInputs(node) == 0 &&
+        return analysis.IsTail(node) && analysis.ForwardInputs(node) > 1 && analysis.BackInputs(node) == 0 &&
                analysis.IrreducibleInputs(node) == 0;
     };
     // A way that leaves a loop the tail is not in.
@@ -65,12 +98,9 @@
         return loop != -1 && !analysis.InLoop(loop, to);
     };
     for (int from : analysis.NodesInOrder()) {
-        const FlowNode& flow = source.nodes[from];
-        if (flow.kind == FlowNodeKind::Exit) continue;
-        if (tail(flow.next) && leaves(from, flow.next)) waysInto[flow.next].push_back({from, false});
-        if (flow.kind == FlowNodeKind::Condition && tail(flow.otherwise) && leaves(from, flow.otherwise)) {
-            waysInto[flow.otherwise].push_back({from, true});
-        }
+        ForEachWayOn(source, from, [&](int FlowNode::*link, int to) {
+            if (tail(to) && leaves(from, to)) waysInto[to].push_back({from, link});
+        });
     }
     if (waysInto.empty()) return std::nullopt;
     CopiedGraph copied{source, origin.empty() ? Identity(source) : origin};
@@ -87,24 +117,9 @@
         // The original stays for the first way where every way leaves a loop.
         const bool allLeave = static_cast<int>(ways->second.size()) == analysis.ForwardInputs(head);
         for (std::size_t way = allLeave ? 1 : 0; way < ways->second.size(); ++way) {
-            std::unordered_map<int, int> copyOf;
-            // The graph does not grow until the loop below, so the copies take consecutive numbers
-            // after the current last node, in the order of Nodes.
-            for (int node : nodes) copyOf.emplace(node, static_cast<int>(graph.nodes.size() + copyOf.size()));
-            for (int node : nodes) {
-                FlowNode copy = source.nodes[node];
-                // Links outside the tail, such as those to exits and kProcedureEnd, stay shared
-                // with the original.
-                for (int* to : {&copy.next, &copy.otherwise}) {
-                    const auto found = copyOf.find(*to);
-                    if (found != copyOf.end()) *to = found->second;
-                }
-                graph.nodes.push_back(copy);
-                const int element = copied.origin[node];
-                copied.origin.push_back(element);
-            }
-            FlowNode& from = graph.nodes[ways->second[way].from];
-            (ways->second[way].otherwise ? from.otherwise : from.next) = copyOf.at(head);
+            const int headCopy = AppendCopy(source, nodes, copied);
+            const auto [from, link] = ways->second[way];
+            graph.nodes[from].*link = headCopy;
             any = true;
         }
     }
